When a quorvel-archive step that makes, fills or cleans up an archive fails in the server archive end-to-end tests, the failure often shows just an exit status next to 0. The program's own message is thrown away, for example when creating an archive, removing the reader, or preparing the data for the test that stops the server mid-tag. A step killed by a signal shows as a bare -1. A failure of these steps should say which command was run, how it ended and what it wrote to standard error, so that a broken run can be diagnosed from its output.

The tests drive quorvel-archive through `Tool`, which returns a `ProgramResult` holding the exit status, the signal and both output streams. Several assertions take `.exit_status` straight off the temporary result and compare it with 0. The rest of the result is gone by the time the assertion fails, so the one text that explains the failure, the program's standard error, never reaches the test output.

`Fill` shows both habits side by side. Its `create` call compares a bare status, while `add-tag`, `import` and `generate` keep the result in a variable and stream `standard_error` after the assertion. The test with the tags Small and Big uses the bare form for all five of its calls, and so does the `remove-user` call. These steps talk to a real server, where a refused connection or an existing archive is a likely cause, and the status alone does not tell such causes apart.

Suppose `create` on the target `plant.qva` ends with status 1. The present assertion reports the expression `Tool({"create", target}, dir).exit_status` with the value 1 against 0. The reader learns neither the value of `target` nor the reason. With the new check the message contains `quorvel-archive create plant.qva exited with status 1: ` followed by whatever the program wrote to standard error. Since `Fill` takes either a file or a URI, having the actual target in the text matters: it tells which of the two kinds of archive was being made.

The second example is a program that dies. `ProgramResult` uses -1 as the exit status for a process killed by a signal and stores the number in `signal`. If `import` is killed by signal 9, the present check in `Fill` reports -1 against 0 plus a standard error that is probably empty, and the signal number is lost. The new text says `quorvel-archive import plant.qva readings.csv was killed by signal 9: `. That is why I move the three calls in `Fill` that already print standard error to the new check as well: they have the same blind spot, and inside the loop over `kTags` the message now also names the tag and its type.

I could repeat the pattern of a named result and a streamed `standard_error` at each bare call. That would add a variable per call, five of them in one test, and it would still leave out the arguments and the signal. I prefer one function, `ToolSucceeds`, that returns a `::testing::AssertionResult`. GoogleTest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, with the file and line of the calling assertion, which would not be the case if the assertion sat inside the helper. The name has to be written with the leading `::`, because this code lives under `quorvel`, where `testing` alone finds the project's own namespace.

`Tool` stays as it is for calls that need the result itself or standard input; `ToolSucceeds` is a thin layer over it. The strictness does not change either: the check passes exactly when the exit status is 0. Each `ASSERT_EQ` becomes an `ASSERT_TRUE` and the `EXPECT_EQ` on `remove-user` becomes an `EXPECT_TRUE`, so a failed setup step still leaves the function it is in, and a failed cleanup still lets the test finish.

Printing the arguments deserves a thought about passwords. The database targets in these calls come from `SocketUri()`, which carries a user name, a socket directory and a port but no password, so nothing sensitive appears in the message. The arguments are joined with plain spaces and are not quoted for a shell. A tag name with spaces in it therefore reads a little loosely, but the line is meant for a person and not for pasting.

No separate test is needed for the helper, since every existing test that prepares an archive goes through its success path. What the existing tests have to keep pinning down is that each step is still required to exit with 0. To check the failure text by hand, it is enough to misspell a subcommand temporarily and read the output.

@@ -32,6 +32,20 @@
   std::vector<std::string> argv = {QUORVEL_ARCHIVE_BINARY};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return RunProgram(argv, directory, input);
+}
+
+// Runs quorvel-archive, which has to succeed: a failure names its arguments,
+// how it ended and what it wrote to standard error.
+::testing::AssertionResult ToolSucceeds(const std::vector<std::string>& arguments,
+                                        const std::string& directory) {
+  const ProgramResult result = Tool(arguments, directory);
+  if (result.exit_status == 0) return ::testing::AssertionSuccess();
+  std::string command = "quorvel-archive";
+  for (const std::string& argument : arguments) command += " " + argument;
+  const std::string end = result.exit_status == -1
+                              ? "was killed by signal " + std::to_string(result.signal)
+                              : "exited with status " + std::to_string(result.exit_status);
+  return ::testing::AssertionFailure() << command << " " << end << ": " << result.standard_error;
 }
 
 // Every value type, texts with quotes, commas and UTF-8, a sample without
@@ -70,19 +84,15 @@
 
 // Makes the archive `target` (a file or a URI) in `dir` and fills it.
 void Fill(const std::string& target, const std::string& dir) {
-  ASSERT_EQ(Tool({"create", target}, dir).exit_status, 0);
+  ASSERT_TRUE(ToolSucceeds({"create", target}, dir));
   for (const auto& [name, type] : kTags) {
-    const ProgramResult added = Tool({"add-tag", target, name, type}, dir);
-    ASSERT_EQ(added.exit_status, 0) << added.standard_error;
+    ASSERT_TRUE(ToolSucceeds({"add-tag", target, name, type}, dir));
   }
   WriteFile(dir + "/readings.csv", kReadings);
-  const ProgramResult imported = Tool({"import", target, "readings.csv"}, dir);
-  ASSERT_EQ(imported.exit_status, 0) << imported.standard_error;
-  const ProgramResult generated =
-      Tool({"generate", target, "--tags", "4", "--from", "2018-02-13T00:00:00Z", "--to",
-            "2018-02-17T00:00:00Z", "--interval", "60", "--seed", "11"},
-           dir);
-  ASSERT_EQ(generated.exit_status, 0) << generated.standard_error;
+  ASSERT_TRUE(ToolSucceeds({"import", target, "readings.csv"}, dir));
+  ASSERT_TRUE(ToolSucceeds({"generate", target, "--tags", "4", "--from", "2018-02-13T00:00:00Z",
+                            "--to", "2018-02-17T00:00:00Z", "--interval", "60", "--seed", "11"},
+                           dir));
 }
 
 // What a run left: its exit status, its log without the server line, and
@@ -264,7 +274,7 @@
     EXPECT_EQ(log.find(server.password), std::string::npos);
     EXPECT_EQ(log.find("Read3r-pw"), std::string::npos);
   }
-  EXPECT_EQ(Tool({"remove-user", database_.SocketUri(), reader}, dir_.path()).exit_status, 0);
+  EXPECT_TRUE(ToolSucceeds({"remove-user", database_.SocketUri(), reader}, dir_.path()));
 }
 
 TEST_F(ServerExportTest, EveryRefusalIsOneClearErrorLine) {
@@ -354,17 +364,16 @@
   TempDir dir;
   PrivateCluster cluster;
   const TestDatabase database(cluster.server());
-  ASSERT_EQ(Tool({"create", database.SocketUri()}, dir.path()).exit_status, 0);
-  ASSERT_EQ(Tool({"add-tag", database.SocketUri(), "Small", "double"}, dir.path()).exit_status, 0);
-  ASSERT_EQ(Tool({"add-tag", database.SocketUri(), "Big", "double"}, dir.path()).exit_status, 0);
+  ASSERT_TRUE(ToolSucceeds({"create", database.SocketUri()}, dir.path()));
+  ASSERT_TRUE(ToolSucceeds({"add-tag", database.SocketUri(), "Small", "double"}, dir.path()));
+  ASSERT_TRUE(ToolSucceeds({"add-tag", database.SocketUri(), "Big", "double"}, dir.path()));
   // Big: a sample every 50 ms over the day, so that its export takes a while.
   WriteFile(dir / "small.csv", "tag,time,value\nSmall,2018-02-14T12:00:00Z,1\n");
-  ASSERT_EQ(Tool({"import", database.SocketUri(), "small.csv"}, dir.path()).exit_status, 0);
-  ASSERT_EQ(Tool({"generate", database.SocketUri(), "--tags", "1", "--from", "2018-02-14T00:00:00Z",
-                  "--to", "2018-02-15T00:00:00Z", "--interval", "0.05"},
-                 dir.path())
-                .exit_status,
-            0);
+  ASSERT_TRUE(ToolSucceeds({"import", database.SocketUri(), "small.csv"}, dir.path()));
+  ASSERT_TRUE(ToolSucceeds({"generate", database.SocketUri(), "--tags", "1", "--from",
+                            "2018-02-14T00:00:00Z", "--to", "2018-02-15T00:00:00Z", "--interval",
+                            "0.05"},
+                           dir.path()));
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
     // Once Big's rows reach its file, the server goes down hard. The watch
